Reading a linetype file is harder to follow than the format deserves. The reading loop remembers across iterations whether a header still waits for its pattern, and mixes that with skipping lines, splitting the header and matching names. Its outcome is a private result type that the loader only translates into error statuses, and the loader also builds and hands over the table records inline. Please simplify this so that the code reads as header and pattern pairs. Accepted files, the definitions loaded and the returned statuses must stay as they are.

The format is a sequence of pairs, a header line followed by a pattern line, but readDefinitions does not read it that way. It takes one line per iteration and works out what kind of line it is, so the pairing lives in an optional called pending that survives from one iteration to the next. Understanding any branch means first asking what pending holds at that moment.

That state costs several guards. A header has to check that no other header is waiting, a pattern has to check that one is, and the end of the file needs a third check after the loop. There is also a reset at the bottom with a comment explaining that moving from the contained value does not empty the optional. Forgetting that reset would make the second valid header look like an error, which is a fragile thing to rest a simple format on.

The cure is to let one iteration consume one whole pair. If the loop asks for a header and then immediately for its pattern, nothing has to be remembered between iterations, and pending, its reset and the check after the loop all lose their purpose. For that I need a way to ask for the next meaningful line, because today the skipping is tied to the loop through continue.

So nextLine reads until it has a trimmed line that is neither empty nor starts with ";;", and returns nothing at the end of the file. Skipping happens between a header and its pattern today as well, since the continue comes before pending is looked at. Both calls in the new loop go through nextLine, so a remark or a blank line inside a pair remains harmless.

Header parsing moves to parseHeader, which sits before parsePattern and follows the same convention: an optional that is empty when the line is not of that kind. An empty name also gives an empty optional there, because the loop's answer is the same in both cases. With two parsers of the same shape, readDefinitions only has to combine their results.

The header split can lose its conditional too. Today the missing comma is handled twice, once in the length passed to substr and once before the comments are set. If I clamp the position with std::min to the length of the line, one expression serves both cases. The start of the comments needs the same clamp, because substr throws when its position lies beyond the end of the string.

Take "*DASHED" without a comma. Today find returns npos, the name is the rest of the line after the star, and the comments are never assigned. Under the new lines comma is 7, the length of the line, so the name is the 6 characters from position 1, again "DASHED". The comments start at the smaller of 8 and 7, which is 7, and are empty. For "*DASHED,Dashed line" the comma really is at 7 and the comments start at 8, as they do now.

The malformed orders need the most care, because the explicit checks for them disappear. Take "*A1" followed by "*B2,two". Today the second header finds pending set and the result is kBadFile, which the loader turns into eBadDwgFile. In the new loop "*A1" parses as a header and "*B2,two" goes to parsePattern. That function rejects any line that does not start with 'A' or 'a', so the answer is eBadDwgFile again.

The other two orders work out similarly. A pattern line without a header reaches parseHeader, which finds no star and returns nothing. A header at the very end leaves the second nextLine call empty. Both lead to eBadDwgFile, as they do today through the pending checks. A bad header now costs one extra line read before the function returns, which has no effect because the caller gives up on the file at that point.

The ReadResult enum is the next thing to go. Each of its three values maps to exactly one status in the loader's switch: kBadFile to eBadDwgFile, kNotFound to eKeyNotFound, and kFound to carrying on. If readDefinitions returns Bvad::ErrorStatus itself, the translation disappears and the loader passes on whatever is not eOk. I considered keeping the enum to keep the reader independent of host statuses, but the reader already fills host strings and host arrays, so that independence does not exist.

In the loader, the loop body also builds a record, sets its three fields, adds it and deals with the change of ownership. I move that to addRecord, which takes the open table and one definition. The comment about releasing after a successful add goes with it, since that rule belongs next to the unique_ptr. As now, a failing add leaves the record with the unique_ptr, which deletes it, and the status from closing the record stays unused.

I leave the handling of names already in the table in the loop, not in addRecord. Moving it would look tidy, but then the loop would have to tell an eDuplicateKey that means carry on from the same status returned by add, which today ends the load at once. With the branch where it is, any failure from addRecord is a real failure and is returned immediately, and a duplicate still only marks the result.

Nothing changes for callers. The note environments call the loader with a linetype name and a fixed file name, and one of them discards the status altogether. The existing database tests expect eDuplicateKey, eOk, eKeyNotFound, eFileNotFound and eBadDwgFile from it, so they already exercise most of the paths I touch. The signature of bvdbLoadLineTypeFile stays the same, and the new helpers live in the anonymous namespace, so no header is affected.

A test that pins this down should concentrate on the pairing, using small files of its own: two headers in a row, a pattern with no header, and a header as the last line, each expecting eBadDwgFile. A file with a blank line and a ";;" remark between header and pattern should load, and so should a header without a comma, whose record should then have empty comments. Two complete pairs loaded with "*" would confirm that one pair leaves nothing behind that disturbs the next.

@@ -21,7 +21,7 @@
 // "*NAME,comments" with a pattern line "A,d1,d2,...", and each pair becomes one
 // LinetypeDefinition. bvdbLoadLineTypeFile resolves the path, lets readDefinitions go through the
 // whole file, and opens the table for writing only when that succeeded, so a malformed file adds
-// nothing.
+// nothing. addRecord then makes a table record of each definition whose name the table lacks.
 struct LinetypeDefinition {
   BvString name;
   BvString comments;
@@ -56,6 +56,35 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The next line that is neither empty nor a ";;" remark, trimmed, or nothing at the end of the
+// file.
+std::optional<std::string> nextLine(std::istream& in) {
+  std::string line;
+  while (std::getline(in, line)) {
+    line = trimmed(line);
+    if (!line.empty() && line.rfind(";;", 0) != 0)
+      return line;
+  }
+  return std::nullopt;
+}
+
+// The name and comments of a header line "*NAME,comments", or nothing when it is not one or its
+// name is empty. The dashes are left empty.
+std::optional<LinetypeDefinition> parseHeader(const std::string& line) {
+  if (line.empty() || line[0] != '*')
+    return std::nullopt;
+  // For "*DASHED,Dashed line" the comma is at 7, so 6 characters from position 1 give "DASHED".
+  // Without a comma, min gives the line's length: the rest of the line is the name and the
+  // comments are empty.
+  const std::size_t comma = std::min(line.find(','), line.size());
+  LinetypeDefinition definition;
+  definition.name = bvFromUtf8(trimmed(line.substr(1, comma - 1)));
+  definition.comments = bvFromUtf8(trimmed(line.substr(std::min(comma + 1, line.size()))));
+  if (definition.name.empty())
+    return std::nullopt;
+  return definition;
+}
+
 // The lengths of a pattern line "A,d1,d2,...", or nothing when it is not one.
 std::optional<BvArray<double>> parsePattern(const std::string& line) {
   if (line.empty() || (line[0] != 'A' && line[0] != 'a'))
@@ -82,47 +111,39 @@
   return dashes;
 }
 
-enum class ReadResult { kFound, kNotFound, kBadFile };
+// Reads the definitions matching name ("*" for all) from the file's lines. eBadDwgFile when the
+// file is malformed anywhere, eKeyNotFound when no definition matches.
+Bvad::ErrorStatus readDefinitions(std::istream& in, const BvString& name,
+                                  std::vector<LinetypeDefinition>& found) {
+  // Each pass takes one pair. A second header in a row is no pattern, and a pattern without a
+  // header is no header, so the two parsers reject lines in the wrong order.
+  while (const std::optional<std::string> header = nextLine(in)) {
+    std::optional<LinetypeDefinition> definition = parseHeader(*header);
+    const std::optional<std::string> pattern = nextLine(in);
+    if (!definition || !pattern)
+      return Bvad::eBadDwgFile;
+    const std::optional<BvArray<double>> dashes = parsePattern(*pattern);
+    if (!dashes)
+      return Bvad::eBadDwgFile;
+    definition->dashes = *dashes;
+    if (name == L"*" || bvdbNamesEqual(definition->name, name))
+      found.push_back(std::move(*definition));
+  }
+  return found.empty() ? Bvad::eKeyNotFound : Bvad::eOk;
+}
 
-// Reads the definitions matching name ("*" for all) from the file's lines.
-ReadResult readDefinitions(std::istream& in, const BvString& name,
-                           std::vector<LinetypeDefinition>& found) {
-  std::string line;
-  std::optional<LinetypeDefinition> pending;
-  while (std::getline(in, line)) {
-    line = trimmed(line);
-    if (line.empty() || line.rfind(";;", 0) == 0)
-      continue;
-    if (line[0] == '*') {
-      // A header while another still waits for its pattern means that the earlier one has none.
-      if (pending)
-        return ReadResult::kBadFile;
-      const std::size_t comma = line.find(',');
-      LinetypeDefinition definition;
-      // For "*DASHED,Dashed line" the comma is at 7, so 6 characters from position 1 give
-      // "DASHED". Without a comma the rest of the line is the name and the comments stay empty.
-      definition.name = bvFromUtf8(
-          trimmed(line.substr(1, comma == std::string::npos ? std::string::npos : comma - 1)));
-      if (comma != std::string::npos)
-        definition.comments = bvFromUtf8(trimmed(line.substr(comma + 1)));
-      if (definition.name.empty())
-        return ReadResult::kBadFile;
-      pending = std::move(definition);
-      continue;
-    }
-    const std::optional<BvArray<double>> dashes = parsePattern(line);
-    if (!pending || !dashes)
-      return ReadResult::kBadFile;
-    pending->dashes = *dashes;
-    if (name == L"*" || bvdbNamesEqual(pending->name, name))
-      found.push_back(std::move(*pending));
-    // Moving from pending does not empty the optional; without the reset the next header would be
-    // taken for a second one in a row.
-    pending.reset();
-  }
-  if (pending)
-    return ReadResult::kBadFile;
-  return found.empty() ? ReadResult::kNotFound : ReadResult::kFound;
+// Adds a record made from definition to table, which is open for write and lacks the name.
+Bvad::ErrorStatus addRecord(BvDbLinetypeTable& table, const LinetypeDefinition& definition) {
+  auto record = std::make_unique<BvDbLinetypeTableRecord>();
+  static_cast<void>(record->setName(definition.name.c_str()));
+  record->setComments(definition.comments.c_str());
+  record->setDashes(definition.dashes);
+  if (const Bvad::ErrorStatus status = table.add(record.get()); status != Bvad::eOk)
+    return status;
+  // After a successful add the record is no longer this function's to delete, so it is released
+  // and closed. When add fails, the unique_ptr still owns and deletes it.
+  record.release()->close();
+  return Bvad::eOk;
 }
 
 }  // namespace
@@ -137,11 +158,8 @@
   if (!in)
     return Bvad::eFileNotFound;
   std::vector<LinetypeDefinition> definitions;
-  switch (readDefinitions(in, name, definitions)) {
-    case ReadResult::kBadFile: return Bvad::eBadDwgFile;
-    case ReadResult::kNotFound: return Bvad::eKeyNotFound;
-    case ReadResult::kFound: break;
-  }
+  if (const Bvad::ErrorStatus status = readDefinitions(in, name, definitions); status != Bvad::eOk)
+    return status;
   BvDbObjectPointer<BvDbLinetypeTable> table(database->linetypeTableId(), BvDb::kForWrite);
   if (!table)
     return table.openStatus();
@@ -153,15 +171,8 @@
       result = Bvad::eDuplicateKey;
       continue;
     }
-    auto record = std::make_unique<BvDbLinetypeTableRecord>();
-    static_cast<void>(record->setName(definition.name.c_str()));
-    record->setComments(definition.comments.c_str());
-    record->setDashes(definition.dashes);
-    if (const Bvad::ErrorStatus status = table->add(record.get()); status != Bvad::eOk)
+    if (const Bvad::ErrorStatus status = addRecord(*table, definition); status != Bvad::eOk)
       return status;
-    // After a successful add the record is no longer this function's to delete, so it is released
-    // and closed. When add fails, the unique_ptr still owns and deletes it.
-    record.release()->close();
   }
   return result;
 }
